The simulator's tests do not cover a later start on a ledger that nobody changed, including one seeded as empty. Such a start should name the same demo operators as the first, whether or not the seed is given again, so newcomers never see unusable PINs.

The fresh-ledger test goes through two seeds, "demo" with three operators and "empty" with only kAdmin. For each it takes a new temporary folder and reads the operator lines with startLines, passing --seed. That describes the first start. The kept-ledger test next to it is about what was changed since seeding, as its comment says. The plainest second run, with the same file and no changes, has no expectation of its own. The "empty" seed matters most here, because a plain start does not repeat the choice that created the ledger.

Take "empty" as the example. The present loop reads the start lines once, with the seed named, and the table gives kAdmin alone. If a later plain start listed the demo operators regardless of the ledger, it would offer PIN 2741 for kSenior, whom this ledger does not hold, and this loop would not notice. With the new case, the same file is started three times: with the seed, with the seed again, and without it. Each start must give exactly kAdmin. For "demo", all three must give kAdmin, kSenior and kCashier, in that order.

I could append one more comparison to the fresh-ledger loop, but its name promises a fresh ledger, and a failure there would point at the wrong situation. A separate test needs the same seeds and expected lines, so I move the table out of the test body to namespace scope, where both loops read it. Its values stay as they are, and it has to follow the operator constants it copies.

The first start uses ASSERT_EQ, since later comparisons mean little if seeding went wrong. The two later ones use EXPECT_EQ with different messages, so a failure tells which form of start is at fault. Naming the seed again on an existing ledger should be safe, because SimProcess::restart also reuses the same database with the same arguments. I leave out naming a different seed on a kept ledger, because what should be printed then is not settled here.

@@ -89,17 +89,31 @@
     }
 }
 
+// Each seed with the operators it puts into a new ledger.
+const struct {
+    const char* seed;
+    std::vector<Line> lines;
+} kSeeds[] = {{"demo", {kAdmin, kSenior, kCashier}}, {"empty", {kAdmin}}};
+
 TEST(SimulatorOperatorLines, AFreshLedgerNamesTheSeedsOperatorsWhosePinsOpenIt) {
-    const struct {
-        const char* seed;
-        std::vector<Line> lines;
-    } cases[] = {{"demo", {kAdmin, kSenior, kCashier}}, {"empty", {kAdmin}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSeeds) {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("core.db"));
         const std::vector<Line> lines = startLines(db, {QStringLiteral("--seed"), QString::fromLatin1(c.seed)});
         EXPECT_EQ(lines, c.lines) << c.seed;
         expectPinsOpenAsPrinted(db, lines);
+    }
+}
+
+// A ledger nobody changed is described as at its first start, whether its seed is named again or not.
+TEST(SimulatorOperatorLines, AnUntouchedKeptLedgerIsDescribedAsAtItsFirstStart) {
+    for (const auto& c : kSeeds) {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("core.db"));
+        const QStringList seed{QStringLiteral("--seed"), QString::fromLatin1(c.seed)};
+        ASSERT_EQ(startLines(db, seed), c.lines) << c.seed;
+        EXPECT_EQ(startLines(db, seed), c.lines) << c.seed << ", named again";
+        EXPECT_EQ(startLines(db), c.lines) << c.seed << ", not named again";
     }
 }
 
